The built-in player shows a recorded picture exactly as its JPEG rows are stored. A camera mounted on its side or upside down can say so in the picture's Exif orientation, but the decoder ignores that value, so the recording plays turned or mirrored.

Decoded pictures should come out upright for all eight Exif orientations, both colour and grey. A picture stored on its side then has its width and height exchanged, and the view size passed to the decoder must be compared with the upright picture. Pictures with no readable orientation must decode as they do now.

The decoder reads the header with jpeg_read_header, checks the pixel count, picks a scale and writes the rows into a QImage in stored order. It never asks libjpeg to keep any application marker, so an Exif block in the picture is skipped. The orientation is lost at that point, and nothing after decode can recover it, because the caller receives a plain QImage.

The tag matters because it is how a device says that the first stored row is not the top of the scene. Value 1 means the picture is already upright. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 are the cases where rows and columns also change places. A recorder that copies the camera's JPEG bytes unchanged keeps the tag, so the player is the right place to honour it.

I ask libjpeg to save APP1 markers before the header is read and look through the saved list once jpeg_read_header returns. Scanning the QByteArray myself would mean repeating the marker walk that libjpeg already does. The call belongs after setjmp in decodeInto, because any libjpeg failure there has a valid place to jump back to.

APP1 is shared with other metadata such as XMP, so the search has to skip any APP1 block that does not start with the Exif signature, rather than give up at the first one. Inside the block I need very little: the byte order, the offset of the first directory and its twelve-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so one small reader handles both.

Metadata must not decide whether a picture can be shown. An Exif block that is too short, has a directory offset outside the block, has a directory that ends early or holds a value outside 1 to 8 therefore counts as upright. The picture then decodes as it does today. I check each offset against the block's size before reading, and I compare by subtraction so that a huge offset cannot wrap around.

The turning itself goes outside decodeInto. The comment on that function says it must hold no object that needs its destructor run, since longjmp would skip it. A second QImage created in there would sit badly with that rule. So decodeInto only reports the orientation through a reference, as it already does with the image, and decode turns the finished picture. If decoding fails, decode returns a null image without looking at the orientation.

QImage::transformed would be the obvious alternative for the turning. I would have to confirm that it keeps Format_Grayscale8 for the mirrored cases, and callers rely on the two formats. A direct copy is short and leaves no doubt: the new image takes the format of the stored one, and pixels are moved as whole bytes for grey or as 32-bit values for colour. Three yes-or-no facts describe all eight values: whether columns run from the right, whether rows run from the bottom, and whether rows become columns.

The fit size is the part that is easy to miss. The view describes the upright picture, while cinfo.image_width and cinfo.image_height describe the stored one. Take a 1920×1080 picture with orientation 6 and a view of 480×960. The present lines scale 1920×1080 into 480×960 and get 480×270, so the quarter passes both comparisons. Turned afterwards, that would be 270×480, although the view shows the upright picture at about 480×853. It would have to be enlarged, which breaks the promise that a picture is never decoded smaller than it is shown.

With the view exchanged to 960×480 first, the stored picture scales to 853×480. The eighth and the quarter are now too narrow, at 240 and 480 columns, and the half passes with 960×540. After turning, the caller gets 540×960, which covers the 480×853 it is shown at. For orientations 1 to 4 the view is used as given, so the choice of scale does not change there.

A small example fixes the direction of the turn. A 64×48 picture with orientation 6 comes back today as 64×48 with its first stored pixel at the top left. It will come back as 48×64, with that pixel at column 47, row 0, the top right corner. With orientation 3 the size stays 64×48 and the first stored pixel moves to column 63, row 47.

The extra cost of turning falls only on pictures that need it. An upright picture is returned without a copy. For the others a second image of the same pixel count exists for a moment, and because the turn comes after the scaled decode, it works on the reduced picture whenever a reduction was chosen. If that second image cannot be allocated, the result is a null image, which callers already have to expect from decode. RecordingReader passes the view size straight through, so it needs no change, but it is worth checking that the view takes its proportions from the returned image.

Tests should build a JPEG with four distinguishable corners, insert an Exif block for each value from 1 to 8, and compare the size and corners for colour and grey. Both byte orders deserve a case, as does an XMP block ahead of the Exif one. A truncated directory and a value of 9 should give the same image as no Exif at all. The 1920×1080 case with a 480×960 view should pin the 540×960 result.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -39,6 +40,44 @@
 {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         fatalError(cinfo);
+}
+
+// Exif's number for a picture stored upright; 2 to 8 are mirrored or turned.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in the Exif block's first directory. One that is missing or cannot be read
+// counts as upright: the picture itself may still be good.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // Other metadata (XMP) uses the same marker: look for the one that starts as Exif.
+    while (marker && (marker->marker != kExifMarker || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return kUpright;
+    const JOCTET *tiff = marker->data + 6;
+    const quint32 size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [tiff, little](quint32 at, quint32 bytes) {
+        quint32 value = 0;
+        for (quint32 i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    if ((!little && tiff[0] != 'M') || read(2, 2) != 42)
+        return kUpright;
+    const quint32 directory = read(4, 4);
+    if (directory > size - 2)
+        return kUpright;
+    quint32 entry = directory + 2;
+    for (quint32 left = read(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3)
+            continue;
+        const quint32 value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
 }
 
 struct Decompressor {
@@ -60,22 +99,68 @@
     Decompressor &operator=(const Decompressor &) = delete;
 };
 
+// The stored rows are the upright picture's columns.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+template <typename Pixel>
+void placePixels(const QImage &stored, int orientation, QImage &turned)
+{
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = isSideways(orientation);
+    const qint64 stride = turned.bytesPerLine() / qint64(sizeof(Pixel));
+    auto *to = reinterpret_cast<Pixel *>(turned.bits());
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto *from = reinterpret_cast<const Pixel *>(stored.constScanLine(y));
+        const qint64 row = fromBottom ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x) {
+            const qint64 column = fromRight ? stored.width() - 1 - x : x;
+            to[sideways ? column * stride + row : row * stride + column] = from[x];
+        }
+    }
+}
+
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    QImage turned(isSideways(orientation) ? stored.size().transposed() : stored.size(),
+                  stored.format());
+    if (turned.isNull())
+        return turned;
+    if (stored.format() == QImage::Format_Grayscale8)
+        placePixels<uchar>(stored, orientation, turned);
+    else
+        placePixels<quint32>(stored, orientation, turned);
+    return turned;
+}
+
 // Everything that may longjmp lives here, with no object that needs its destructor run:
-// the image is created before the first call that can fail after it.
-bool decodeInto(Decompressor &d, const QByteArray &jpeg, QSize fit, QImage &out)
+// the image is created before the first call that can fail after it. It is left as stored,
+// with the orientation for the caller to turn it by.
+bool decodeInto(Decompressor &d, const QByteArray &jpeg, QSize fit, QImage &out, int &orientation)
 {
     jpeg_decompress_struct &cinfo = d.cinfo;
     if (setjmp(d.err.jump) != 0)
         return false;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = exifOrientation(cinfo.marker_list);
     if (qint64(cinfo.image_width) * qint64(cinfo.image_height) > JpegPictureDecoder::kMaxPixels)
         return false;
     if (fit.isValid()) {
-        // The size the view shows the picture at, its shape kept.
-        const QSize shown =
-            QSize(int(cinfo.image_width), int(cinfo.image_height)).scaled(fit, Qt::KeepAspectRatio);
+        // The size the view shows the picture at, its shape kept. The view is for the upright
+        // picture: exchange its sides for one stored on its side.
+        const QSize view = isSideways(orientation) ? fit.transposed() : fit;
+        const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
+        const QSize shown = stored.scaled(view, Qt::KeepAspectRatio);
         for (const unsigned denom : {8U, 4U, 2U}) {
             if (cinfo.image_width / denom >= unsigned(shown.width()) &&
                 cinfo.image_height / denom >= unsigned(shown.height())) {
@@ -108,7 +193,8 @@
         return {};
     auto d = std::make_unique<Decompressor>();
     QImage out;
-    if (!decodeInto(*d, jpeg, fit, out))
+    int orientation = kUpright;
+    if (!decodeInto(*d, jpeg, fit, out, orientation))
         return {};
-    return out;
-}
+    return turnUpright(out, orientation);
+}
